The context tests mostly check what was recorded and rarely that the written value reached the state. A ConcreteDWLogCtx that logged a cell but lost its write could still pass for several integers, for NaN and for a clock set to the value it already holds. The compiled transition says little about cells outside the log, and the RateResetContext case never asks what a copied clock holds or which rates the delay window uses when the two vectors are separate. Please make these tests fail on such faults, keeping the present checks.

The write log has two duties: it passes a write on to the state, and it remembers which cell was written. The checks in these tests lean heavily on the second. After the writes to cells 7 and 6, for instance, the text of writtenIntegers is compared for both cells, but only s.integers[6] is read back. A write to cell 7 that is logged and then dropped goes unnoticed.

The cause is that a recorded set is taken as evidence of a stored value. The two are separate effects of one call, so each needs its own check. I want to read the state directly after the writes, and where possible compare the whole array, because a write that lands in a neighbouring cell is as wrong as a write that is lost.

For the whole-array comparison I add a small helper, changedCells, to the anonymous namespace. It takes two indexable sequences and a count, and returns the positions whose values differ. It is a template because integers, doubles and the span from getClocks have different types. It compares with !=, so a NaN always counts as different, which is also how the log treats NaN according to the comment beside again.setDouble.

I considered deriving the expected cells from the log's own IntervalSet instead. That would compare the log with the state, but it would let a fault that affects both in the same way slip through. Literal lists such as {3, 4, 5, 6, 7} keep the expectation independent of the code under test. They also avoid depending on more of the IntervalSet interface than these tests already use.

For the integers, a new ConcreteState over the same System serves as the reference, since a newly built state has 0 everywhere. The differing cells must be exactly 3 to 7, cells 3 to 5 must hold 1, and cell 7 must hold 2 like cell 6. I also check that the first log's other three sets are still empty and that no double has changed, so an integer write cannot be filed under another kind unnoticed.

The NaN section checks that the text of writtenDoubles is "{[1, 1]}", but at that point it does not look at the double itself. An equality check would be useless there, because NaN never equals NaN, so std::isnan is the right question. I follow it with a write of 1.5 over the NaN. That is a change under the same comparison rule, and it leaves an ordinary value that EXPECT_EQ can read back.

The clock section has a subtler gap. s.setClockValue(3, 4.5, nullptr) gives y its value directly, and later set.setClockValue(3, 4.5, nullptr) writes that same value through the log. The test then checks only writtenClocks. This is a good test of recording without comparing, so it stays, but it cannot tell a stored value from a discarded one.

Take a log that records clock 3 and never forwards the value. Under the present lines y is 4.5 before and after, the set prints "{[3, 3]}", and the test passes. Under the new lines the log is asked to write 6.25, y still reads 4.5, and the check fails. The same context then resets x to 7 while x holds 4.5, which covers resetClock in the same way, and the two targets must merge into "{[2, 3]}".

For the system meta variables, the last check looks at the size of writtenSystemMeta after two direct calls to the get notifications. I add reads through the variables themselves, which must return 4 and 0.5 and leave a new log empty. The range of m ends at 9, and a refused write returns false and notifies nobody, so writing 10 must leave both the value and the log alone. A final write to f alone must record just the id of f. Because these values live in the variables, the state must still equal a newly built one.

The compiled transition checks a[5] and the logged sets, but it does not look for changes that the log missed. I build the initial state a second time and compare. Any differing integer must lie in the three cells from a[3] to a[5], no double may differ, and the only clock allowed to differ is x. I do not demand that each logged cell differs, since a cell can be written and then return to its old value. This relies on makeInitialConcreteState giving the same state both times, which holds as long as the model's initial update is deterministic, as it probably is.

In the RateResetContext test, copyClock(1, 2) is followed only by checks on rates[1] and rates[2]. Both clocks stand at 0 at that point, so even a check of the value would prove nothing without some preparation. I therefore move x to 2.5 directly in the state first, which leaves the rates alone, and then expect clock 1 to read 2.5 after the copy while x keeps its own value.

The case with separate vectors checks that fixed[2] stays 1.0 and reset[2] becomes 0.0, but it never asks for a delay. The reason for having two vectors is that the window keeps using the fixed rates. With x set to 0 and fixed[2] at 1, the bound x <= 5 must give a maximum delay of 5. If the window used the reset vector by mistake, x would count as stopped and isUnbounded would stay true. The present lines accept that fault, and the new ones reject it.

I extend that case to the other two kinds of write. Copying y at 1.5 to clock 1 and then resetting y to 2 must stop both targets in reset, which ends as all zeros, while fixed remains {0, 1, 1, 1}. Comparing whole vectors also catches a stop applied to the wrong clock. The bound y <= 4 then leaves 4 - 2 = 2, which is tighter than the earlier limit of 5, so getMaxDelay must return 2.

All the numbers are sums and differences of values that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. No production code has to change, since the new checks only state the behaviour that the contexts are meant to have already. The existing assertions stay in place. The one piece of setup that changes inside an existing sequence is the value of x before the copy, and the rate checks after it do not depend on that value.

@@ -52,6 +52,20 @@
     }
 };
 
+using CellList = std::vector<size_t>;
+
+// The positions below count at which the two sequences differ, in increasing order. NaN differs
+// from everything, itself included, as it does for the write log.
+template <typename Before, typename After>
+CellList changedCells(const Before& before, const After& after, size_t count)
+{
+    CellList cells;
+    for (size_t k = 0; k < count; ++k)
+        if (before[k] != after[k])
+            cells.push_back(k);
+    return cells;
+}
+
 } // namespace
 
 TEST(ConcreteDWLogCtx, RecordsChangedCellsAndEveryClockWrite)
@@ -73,6 +87,16 @@
         next.setInteger(cell, 2, nullptr);
     EXPECT_EQ(text(next.writtenIntegers), "{[6, 7]}");
     EXPECT_EQ(s.integers[6], 2);
+    EXPECT_EQ(s.integers[7], 2);
+    // The sets would look the same if a write were logged and then lost or put into another cell,
+    // so the state is compared with a new one, where every value is 0.
+    const ConcreteState fresh(c.system);
+    EXPECT_EQ(changedCells(fresh.integers, s.integers, c.system.getIntCount()), (CellList{3, 4, 5, 6, 7}));
+    for (size_t cell : {3, 4, 5})
+        EXPECT_EQ(s.integers[cell], 1);
+    // Integer writes concern no other kind of cell.
+    EXPECT_EQ(changedCells(fresh.doubles, s.doubles, c.system.getDoubleCount()), CellList{});
+    EXPECT_TRUE(log.writtenDoubles.empty() && log.writtenClocks.empty() && log.writtenSystemMeta.empty());
 
     // This relies on cell 6 still holding the 2 written through the previous log: the writes go
     // into the shared state, while each context starts with empty sets.
@@ -95,6 +119,13 @@
     ConcreteDWLogCtx again(s);
     again.setDouble(1, nan, nullptr); // NaN is never the current value
     EXPECT_EQ(text(again.writtenDoubles), "{[1, 1]}");
+    EXPECT_TRUE(std::isnan(s.doubles[1])); // the NaN did reach the state
+    // A number written over NaN is a change too, and it must replace the NaN.
+    ConcreteDWLogCtx number(s);
+    EXPECT_EQ(number.setDouble(1, 1.5, nullptr), 1.5);
+    EXPECT_EQ(s.doubles[1], 1.5);
+    EXPECT_EQ(text(number.writtenDoubles), "{[1, 1]}");
+    EXPECT_TRUE(number.writtenIntegers.empty() && number.writtenClocks.empty());
 
     ConcreteDWLogCtx clocks(s);
     // Clock writes are recorded without comparing values, unlike those to integers and doubles.
@@ -107,9 +138,22 @@
     copy.copyClock(2, 3); // x := y
     EXPECT_EQ(text(copy.writtenClocks), "{[2, 2]}");
     EXPECT_EQ(s.getClockValue(2), 4.5);
+    EXPECT_EQ(s.getClockValue(3), 4.5); // the source keeps its value
     ConcreteDWLogCtx set(s);
     set.setClockValue(3, 4.5, nullptr);
     EXPECT_EQ(text(set.writtenClocks), "{[3, 3]}");
+    // y held 4.5 before that write already, so it does not show that the value arrives. These
+    // writes give both clocks values that they do not hold yet.
+    ConcreteDWLogCtx moved(s);
+    moved.setClockValue(3, 6.25, nullptr);
+    EXPECT_EQ(s.getClockValue(3), 6.25);
+    EXPECT_EQ(s.getClockValue(2), 4.5);
+    moved.resetClock(2, 7);
+    EXPECT_EQ(s.getClockValue(2), 7.0);
+    EXPECT_EQ(s.getClockValue(3), 6.25);
+    EXPECT_EQ(text(moved.writtenClocks), "{[2, 3]}");
+    EXPECT_TRUE(moved.writtenIntegers.empty() && moved.writtenDoubles.empty());
+    EXPECT_EQ(changedCells(fresh.getClocks(), s.getClocks(), s.getClockCount()), (CellList{2, 3}));
 }
 
 TEST(ConcreteDWLogCtx, SystemMetaWritesOfBothKinds)
@@ -125,6 +169,25 @@
     log.onSystemMetaGet(40);
     log.onSystemMetaDoubleGet(41);
     EXPECT_EQ(log.writtenSystemMeta.size(), c.f->getId() == c.m->getId() + 1 ? 1u : 2u);
+
+    // The same through the variables, which also shows that both values were stored.
+    ConcreteDWLogCtx reads(s);
+    EXPECT_EQ(c.m->getValue(reads, nullptr), 4);
+    EXPECT_EQ(c.f->getDoubleValue(reads, nullptr), 0.5);
+    // The range of m ends at 9: a refused write changes nothing and leaves no trace in the log.
+    EXPECT_FALSE(c.m->setValue(reads, 10, nullptr));
+    EXPECT_EQ(c.m->getValue(reads, nullptr), 4);
+    EXPECT_TRUE(reads.writtenSystemMeta.empty());
+
+    // A write to one of the two records that one alone.
+    ConcreteDWLogCtx one(s);
+    EXPECT_TRUE(c.f->setDoubleValue(one, 0.25, nullptr));
+    EXPECT_EQ(c.f->getDoubleValue(one, nullptr), 0.25);
+    EXPECT_EQ(one.writtenSystemMeta, (IntervalSet{{c.f->getId(), c.f->getId()}}));
+
+    // The values live in the variables, so the state is still like a new one.
+    EXPECT_TRUE(s.equals(ConcreteState(c.system)));
+    EXPECT_TRUE(log.writtenIntegers.empty() && log.writtenDoubles.empty() && log.writtenClocks.empty());
 }
 
 TEST(ConcreteDWLogCtx, ACompiledTransition)
@@ -143,6 +206,16 @@
     const auto x = static_cast<int32_t>(m.clock("x"));
     EXPECT_EQ(log.writtenClocks, (IntervalSet{{x, x}}));
     EXPECT_EQ(s->integers[m.index("a[5]")], 2);
+
+    // What the log does not list must still be as in the initial state. The reverse is not checked:
+    // a cell that was written may hold its old value again.
+    const auto before = makeInitialConcreteState(*m.system);
+    const size_t first = static_cast<size_t>(a) + 3;
+    for (size_t cell : changedCells(before->integers, s->integers, m.system->getIntCount()))
+        EXPECT_TRUE(first <= cell && cell <= first + 2) << "integer cell " << cell;
+    EXPECT_EQ(changedCells(before->doubles, s->doubles, m.system->getDoubleCount()), CellList{});
+    for (size_t clock : changedCells(before->getClocks(), s->getClocks(), s->getClockCount()))
+        EXPECT_EQ(clock, static_cast<size_t>(x));
 }
 
 TEST(RateResetContext, WrittenClocksStopForTheTargetInvariant)
@@ -175,8 +248,12 @@
     context.resetClock(3, 0);
     EXPECT_EQ(rates[3], 0.0);
     EXPECT_EQ(s.getClockValue(3), 0.0);
-    // Only the target of a copy stops; the source, clock 2, keeps its rate of 1.
+    // Only the target of a copy stops; the source, clock 2, keeps its rate of 1. Both clocks are at
+    // 0 here, so x moves first: a copied 0 would look the same as no copy at all.
+    s.setClockValue(2, 2.5, nullptr);
     context.copyClock(1, 2);
+    EXPECT_EQ(s.getClockValue(1), 2.5);
+    EXPECT_EQ(s.getClockValue(2), 2.5);
     EXPECT_EQ(rates[1], 0.0);
     EXPECT_EQ(rates[2], 1.0);
 
@@ -186,4 +263,23 @@
     apart.setClockValue(2, 0, nullptr);
     EXPECT_EQ(fixed[2], 1.0);
     EXPECT_EQ(reset[2], 0.0);
-}
+    EXPECT_EQ(s.getClockValue(2), 0.0); // x was at 2.5
+    // The window goes by the fixed rates, where x still runs: from 0 it may take the whole 5. Going
+    // by the reset rates would leave the delay without a limit.
+    EXPECT_TRUE(apart.tightenDouble(2, 0, 5, false, nullptr));
+    EXPECT_FALSE(apart.isUnbounded());
+    EXPECT_EQ(apart.getMaxDelay(), 5.0);
+
+    // The other two kinds of write stop their targets in the reset rates alone as well.
+    s.setClockValue(3, 1.5, nullptr);
+    apart.copyClock(1, 3);
+    EXPECT_EQ(s.getClockValue(1), 1.5);
+    EXPECT_EQ(reset, (std::vector<double>{0, 0, 0, 1}));
+    apart.resetClock(3, 2);
+    EXPECT_EQ(s.getClockValue(3), 2.0);
+    EXPECT_EQ(reset, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(fixed, (std::vector<double>{0, 1, 1, 1}));
+    // y runs from 2, so y <= 4 leaves 2, which is tighter than the 5 found for x.
+    EXPECT_TRUE(apart.tightenDouble(3, 0, 4, false, nullptr));
+    EXPECT_EQ(apart.getMaxDelay(), 2.0);
+}
